The size check for the built-in shapes looks at their bounding box only. A sphere, capsule or cylinder with a vertex bulging into a corner of that box, or dented inwards, still has the right size as far as the check can tell. The tests should also require every vertex of each tested shape to lie on that shape's documented surface, in full and coarse detail, so that a misshapen mesh fails.

The size check compares `lo` and `hi` with `shape.min` and `shape.max` on each of the three axes, with a tolerance of 1e-5. Those two vectors describe a box, and only the outermost vertices decide it. For the cube that is nearly the whole story, but a round shape touches its box at a few places only, so most of its vertices can move without changing either corner of the box. The winding and normal comparison further down only asks for a positive dot product, which is a loose condition, so it probably misses moderate distortions too.

Take a sphere with one vertex at (0.5, 0.5, 0.5). Each component is within the expected 0.5, so the bounds still match and the size check passes. A vertex dented to (0.3, 0.3, 0) passes it as well, as long as other vertices reach the extremes. With a measure of how far a point lies from the ideal surface, the first vertex gives about 0.366 and the second about -0.076, and both are far outside a tolerance of 1e-5.

The shape sizes are documented: the sphere has diameter 1, the capsule and the cylinder have radius 0.5 and height 2 along y, and the plane and the quad are flat in y and z. That is enough to write one function, `SurfaceOffset`, which is zero on the surface, positive outside and negative inside. I prefer this to comparing against a stored list of vertices, because such a list would fix the segment and ring counts, whereas the surface is the same for full and coarse detail. The facets between the vertices of a round shape cut slightly inside the ideal surface, so only the vertices are compared.

The cylinder needs some care, because a plain radius test would reject a vertex at the centre of a cap. Taking the larger of the radial excess and the height excess solves this: (0, 1, 0) gives the larger of -0.5 and 0, which is 0, while a bulging rim vertex at (0.5, 1, 0.5) gives about 0.207. For the capsule I measure the distance to the nearest point of the axis between y = -0.5 and y = 0.5, so the pole at (0, 1, 0) also gives 0. For the plane and the quad the function measures only the offset from their own plane, and the bounds still settle their extent. `None` has no surface, so it yields infinity and can never pass by accident.

The new comparison belongs right after the bounds, since it answers the same question about size and the mesh `m` is already built there. The bounds must stay, because a sphere with a missing cap could still have all its vertices on the surface. Each failure should print the vertex index, so that a bad vertex can be traced to its ring.

@@ -63,6 +63,32 @@
   return Vector3::Cross(b - a, c - a);
 }
 
+// How far a point lies from the ideal surface of a shape: 0 on it, positive outside, negative
+// inside. The sizes are those documented in PrimitiveType.h. For the flat shapes this is only the
+// offset from their plane; their extent is left to the bounds.
+float SurfaceOffset(PrimitiveType type, Vector3 p) {
+  switch (type) {
+    case PrimitiveType::Cube:
+      return std::fmax(std::fmax(std::fabs(p.x), std::fabs(p.y)), std::fabs(p.z)) - 0.5f;
+    case PrimitiveType::Sphere:
+      return p.magnitude() - 0.5f;
+    case PrimitiveType::Capsule:
+      // Every surface point is one radius away from the segment between the hemisphere centres.
+      return Vector3::Distance(p, {0.f, Mathf::Clamp(p.y, -0.5f, 0.5f), 0.f}) - 0.5f;
+    case PrimitiveType::Cylinder:
+      // The larger excess decides, so a vertex in the middle of a cap counts as on the surface.
+      return std::fmax(std::hypot(p.x, p.z) - 0.5f, std::fabs(p.y) - 1.f);
+    case PrimitiveType::Plane:
+      return p.y;
+    case PrimitiveType::Quad:
+      return p.z;
+    case PrimitiveType::None:
+      break;
+  }
+  // Without a surface no point can lie on it.
+  return Mathf::Infinity;
+}
+
 class PrimitiveShapes : public ::testing::TestWithParam<ShapeCase> {};
 // A separate fixture, because the plane and the quad have open borders and would fail the edge
 // test.
@@ -92,6 +118,11 @@
   for (int axis = 0; axis < 3; ++axis) {
     EXPECT_NEAR(lo[axis], shape.min[axis], 1e-5f) << axis;
     EXPECT_NEAR(hi[axis], shape.max[axis], 1e-5f) << axis;
+  }
+  // The outermost vertices alone decide the bounds, so a round shape could bulge into the corners
+  // of its box or have dents. Only vertices are compared: the facets between them cut inside.
+  for (size_t i = 0; i < m.positions.size(); ++i) {
+    EXPECT_NEAR(SurfaceOffset(shape.type, m.positions[i]), 0.f, 1e-5f) << "vertex " << i;
   }
   for (size_t t = 0; t < m.indices.size(); t += 3) {
     // Checked before FaceNormal, which subscripts positions with these indices unchecked.
